Giving a stack size and also defining the stack-size symbol is reported as a conflict even when both state the same size. Accept an absolute symbol that matches the given size without a message, with a negative size counting as 0. Still report real disagreements.

In `zaf_elf_link_set_stack_size_sym`, a regular definition of the symbol, untyped or an object, combined with a non-zero `params->stack_size` always goes to `_zaf_report_error` with "stack size specified and %s set". That branch looks at neither the symbol's value nor its section, so two settings that agree are treated like two that contradict each other. The ARM FDPIC link passes `__stacksize` here, so a user who states the size in both places gets a complaint about nothing. A second call with the same parameters has the same problem: the first call copies an absolute value into `params->stack_size`, and the next one then finds both set.

The comparison has to use the same mapping from size to symbol value as the branch for an undefined symbol, which turns a negative size into 0. I move that mapping into a small lambda, `symbol_value`, beside `use_default`, and both branches call it. Casting the symbol's value to `int64_t` and comparing it with `stack_size` would be shorter. However, it would report a symbol of 0 against a size of -1, although 0 is exactly the value this function assigns for that size, and it would accept a symbol of all one bits.

With `stack_size` 0x4000 and an absolute symbol of 0x4000, the present code reports the conflict, while the new code stays silent and leaves the size at 0x4000. With a symbol of 0x8000 the message still appears and 0x4000 still stays. Only an absolute definition can agree, because a section-relative value is an offset and not a size. A symbol at offset 0x4000 of an ordinary section is therefore still reported.

The cases with `stack_size` equal to 0 keep their results: for a regular definition that is untyped or an object, an absolute symbol supplies the size, and any other gets the "not absolute" message and the default. Tests should pin down the equal pair, an unequal pair, the negative size with a symbol of 0, a non-absolute symbol whose offset equals the size, and two calls in a row. An existing test that expects the message for equal values would need a different value, which I still have to check.

@@ -714,6 +714,11 @@
   const auto use_default = [params, default_size] {
     if (params->stack_size == 0) params->stack_size = static_cast<int64_t>(default_size);
   };
+  // The symbol value that states the current size. A negative size cannot be a symbol value, so it
+  // is 0 then.
+  const auto symbol_value = [params] {
+    return params->stack_size < 0 ? uint64_t{0} : static_cast<uint64_t>(params->stack_size);
+  };
   auto *entry =
       name ? static_cast<elf_link_sym *>(zaf_link_sym_find(table, name, false, false, false)) : nullptr;
   if (!entry) {
@@ -722,8 +727,7 @@
   }
   if (is_undefined(entry)) {
     use_default();
-    // A negative size cannot be a symbol value, so the symbol becomes 0 then.
-    const uint64_t value = params->stack_size < 0 ? 0 : static_cast<uint64_t>(params->stack_size);
+    const uint64_t value = symbol_value();
     const elf_backend_ops *backend = zaf_elf_backend(file);
     zaf_link_sym *found = entry;
     if (!_zaf_generic_link_add_one_symbol(params, file, name, ZAF_SYM_GLOBAL, &zaf_abs_section, value, nullptr,
@@ -737,11 +741,13 @@
   // Untyped symbols are accepted along with objects and become objects here.
   if ((entry->elf_flags[0] & ELF_LINK_DEF_REGULAR) && (entry->type == STT_NOTYPE || entry->type == STT_OBJECT)) {
     entry->type = STT_OBJECT;
-    // Size and symbol both given is a conflict: it is reported, the given size stays, and the
-    // function still returns true.
+    const bool absolute = elf_link_is_defined(entry) && entry->u.def.section == &zaf_abs_section;
+    // Size and symbol both given is a conflict unless an absolute symbol states the same size. A
+    // conflict is reported, the given size stays, and the function still returns true.
     if (params->stack_size != 0) {
-      _zaf_report_error("%pB: stack size specified and %s set", file, name);
-    } else if (elf_link_is_defined(entry) && entry->u.def.section == &zaf_abs_section) {
+      if (!absolute || entry->u.def.value != symbol_value())
+        _zaf_report_error("%pB: stack size specified and %s set", file, name);
+    } else if (absolute) {
       params->stack_size = static_cast<int64_t>(entry->u.def.value);
     } else {
       _zaf_report_error("%pB: %s not absolute", file, name);
